Parts built by SceneUi get no placement, so siblings pile up as equal rectangles in the middle of their parent. In a message box the No button lies exactly over Yes, a full tile draws its count, name and info through one another, and the warning's background is drawn over its text. Window backgrounds, tile icons and notice marks ignore the size of what holds them.

Give message box parts and tile texts their own places, let windows and their backgrounds fill the parent with a margin around the content, make tile images and badge parts follow their holder, and keep the warning text in front. Names, wiring and answers stay the same.

The builders here create rectangles and never place them. `Ui` adds a `RectTransform` and returns, and the code that uses it goes straight on to components and wiring. A fresh `RectTransform` has both anchors and its pivot at 0.5 and a size delta of 100 by 100, so each part becomes a 100 by 100 square centred in its parent. For a single child that is merely small. For siblings it means they coincide.

The message box shows the worst result. Panel, Description, Yes and No are all children of one root, so the two buttons occupy the same square. No is made after Yes, and later siblings are drawn over earlier ones, so No covers Yes completely. The raycaster reports the graphic drawn last first, which means a pointer can reach No and cannot reach Yes.

On a 1000 by 600 canvas, the Yes and No squares both span x 450 to 550 and y 250 to 350 today. A click at (500, 300) is inside both and lands on No. With Yes given the share 0.25 to 0.48 across and 0.33 to 0.42 up, it spans x 250 to 480 and y 198 to 252. No gets 0.52 to 0.75 across at the same height, which is x 520 to 750. A click at (365, 225) then lands on Yes and one at (635, 225) on No, with 40 pixels between the buttons.

The full tile has the same fault in a smaller space. Count, Name and Info are three texts under one object, and all three start as the same square. On a 100 by 100 tile each now covers y 0 to 100. Giving Name the top quarter, Info the quarter below it and Count the bottom quarter puts them at y 75 to 100, 50 to 75 and 0 to 25. The band from 25 to 50 stays free, so the icon remains partly clear of text.

I want the placement expressed as fractions of the parent and not as pixel sizes. A root canvas takes its size from the screen, so a fixed box of 600 pixels would suit one resolution and be wrong on another. `SetAnchors` accepts a minimum and a maximum corner, which is exactly a share of the parent. With a size delta and an anchored position of zero, the rectangle equals that share whatever its pivot is. A small `Area` struct with four floats holds the share, and `Place` applies it.

The obvious alternative is to change the default inside `Ui`, so that each new rectangle fills its parent. That would reach every caller that creates its own rectangles through `Ui`, for example the notice hosts in the guild and shop content. A caller that then sets a size delta would get that size added to the parent's size. I therefore leave `Ui` as it is and place only the parts that these builders create for themselves.

`MakeLabel` needs the same care. The crafting and guild boss content call it directly, and a stretched label could change what their own sizing means. Inside the message box, however, the label belongs to a button that I am placing, so I stretch it there, after `MakeLabel` returns. The text then has the button's whole width instead of a 100 pixel square.

The loop in `MakeBox` currently derives everything from the button's name by comparing it with "Yes" and choosing field names with conditionals. Each answer now also needs a rectangle, and a third conditional would make that harder to read. A small table with the name, the two field names, the flag and the bounds says the same thing in one row per button. The field names and the order Yes then No carry over unchanged, and the flag remains a local `yes`, because the click handler takes it. The string comparison has no further purpose, so its include can go too.

For a reused window, the root and the Background should cover the parent, and the Window child should leave five percent free on each side. The margins are equal, so the centre of the content is where it was, and children that rely on centred anchors keep their position. On a 1000 by 600 parent the content becomes 900 by 540 instead of 100 by 100. A caller will notice one consequence: the Background is an image over the whole parent, so while the window is open it probably catches clicks meant for whatever lies beneath. That is what I expect from a window, and the root is still made inactive until someone shows it.

The tile's Icon and Border and the badge's State and Mark simply take their whole parent. On a 100 by 100 holder this gives the same rectangles as today. On an 80 by 80 tile the images are 80 by 80 instead of sticking out by 10 pixels on each side. The counter passed to `MakeNoticeBadge` belongs to the caller, so I do not place it.

The warning toast has a different problem. Its Label is made first and its Background second, so the image is drawn over the text. Making the Background first is enough, and `VWarning` is still added last, once both exist. I considered widening the toast as well, but its parts are probably raycast targets, and a wide band across the middle of the canvas could swallow clicks if the toast stays active between messages. It keeps its size and place.

`PlacedWith` sets the rectangle before it adds the component. On an active object a component may wake as soon as it is added, so this order lets it find its final rectangle. Buttons and the box labels are placed just afterwards, because their builders return finished objects; neither should depend on its size when it wakes, though that is worth a quick check.

There are two limits to keep in mind. A share of an empty rectangle is empty, so a window under a parent with a plain `Transform` would shrink to nothing where it is 100 by 100 today. The interface objects made here all carry a `RectTransform`, but hosts made elsewhere should be checked. Also, when a box hides its No button for a single answer, Yes stays in the left half of the panel; it remains reachable and readable there.

A test should build the scene views under a canvas of known size and check that the Yes and No rectangles do not overlap and that both lie inside Panel. It should check that Background precedes Label under Warning, and that resizing a tile resizes its Icon and Border. For a full tile, the three text rectangles must be disjoint. For a reused window, the Background corners should match the parent's and the content should share its centre. The existing lookups by name and the wired fields should give the same objects as before.

@@ -1,16 +1,16 @@
 /*
  * Builds interface objects in code: canvases, buttons, labels, badges, message boxes, windows and
  * tiles. Ui makes the bare rectangle that the other builders start from, and each builder adds
- * components and children, connects them, and returns the part the caller needs next.
+ * components and children, connects them, and returns the part the caller needs next. The parts a
+ * builder makes for itself are placed as shares of their parent, so they follow its size.
  * MakeSceneViews combines them into a scene's common views under one canvas. Names matter here,
  * since some parts are matched by name or tag in other classes.
  */
 #include "ui/windows/SceneUi.h"
 
-#include <string_view>
-
 #include "engine/anim/Animator.h"
 #include "engine/anim/AnimatorController.h"
+#include "engine/math/Vector2.h"
 #include "engine/ui/GraphicRaycaster.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
@@ -29,26 +29,90 @@
 
 constexpr const char* TEMPLATES = "Templates";
 
+// A share of the parent's rectangle, in fractions counted from its lower left corner.
+struct Area {
+    float Left;
+    float Bottom;
+    float Right;
+    float Top;
+};
+
+constexpr Area WHOLE{0.0f, 0.0f, 1.0f, 1.0f};
+
+// The parts of a message box are siblings under its root, so only these numbers keep the
+// description and the buttons inside the panel and apart from each other.
+constexpr Area BOX_PANEL{0.2f, 0.3f, 0.8f, 0.7f};
+constexpr Area BOX_DESCRIPTION{0.25f, 0.45f, 0.75f, 0.65f};
+constexpr Area BOX_YES{0.25f, 0.33f, 0.48f, 0.42f};
+constexpr Area BOX_NO{0.52f, 0.33f, 0.75f, 0.42f};
+
+// Equal margins, so the content keeps the centre of the window.
+constexpr Area WINDOW_CONTENT{0.05f, 0.05f, 0.95f, 0.95f};
+
+// The texts of a full tile, each in a band of its own.
+constexpr Area TILE_NAME{0.0f, 0.75f, 1.0f, 1.0f};
+constexpr Area TILE_INFO{0.0f, 0.5f, 1.0f, 0.75f};
+constexpr Area TILE_COUNT{0.0f, 0.0f, 1.0f, 0.25f};
+
+// One button of a message box: its name, the box's fields for its label and its object, the
+// answer it gives and its place.
+struct BoxAnswer {
+    const char* Name;
+    const char* TextField;
+    const char* ObjectField;
+    bool IsYes;
+    Area Bounds;
+};
+
+constexpr BoxAnswer BOX_ANSWERS[] = {
+    {"Yes", "_textYes", "_yesGO", true, BOX_YES},
+    {"No", "_textNo", "_noGO", false, BOX_NO},
+};
+
+// Makes the object's rectangle exactly the given share of its parent's. The anchors carry the
+// share, and with no size or offset of its own the rectangle follows the parent.
+void Place(GameObject* object, const Area& area) {
+    auto* rect = object->GetComponent<engine::RectTransform>();
+    rect->SetAnchors(engine::Vector2{area.Left, area.Bottom}, engine::Vector2{area.Right, area.Top});
+    rect->SetSizeDelta(engine::Vector2{0.0f, 0.0f});
+    rect->SetAnchoredPosition(engine::Vector2{0.0f, 0.0f});
+}
+
+GameObject* Placed(const std::string& name, Transform* parent, const Area& area) {
+    GameObject* object = SceneUi::Ui(name, parent);
+    Place(object, area);
+    return object;
+}
+
+// The component is added after the placing, so it wakes with its rectangle set.
+template <class T>
+T* PlacedWith(const std::string& name, Transform* parent, const Area& area) {
+    return Placed(name, parent, area)->AddComponent<T>();
+}
+
 // A message box: its window animation, the description and the yes and no buttons.
 template <class Box>
 void MakeBox(const char* name, Transform* parent) {
-    // Box must offer the fields wired by name below as well as OnClickYes and OnClickNo.
+    // Box must offer the fields wired by name here and in BOX_ANSWERS as well as OnClickYes and
+    // OnClickNo.
     // Everything hangs under this root, which also carries the box and its animation.
-    GameObject* root = SceneUi::Ui(name, parent);
+    GameObject* root = Placed(name, parent, WHOLE);
     auto* animation = root->AddComponent<VWindowAnimation>();
     animation->IsDestroyed = false;
-    SceneUi::Ui("Panel", root->transform());
+    Placed("Panel", root->transform(), BOX_PANEL);
     auto* box = root->AddComponent<Box>();
     SceneUi::Wire(*box, "_animator", animation);
-    SceneUi::Wire(*box, "_textDescription", SceneUi::UiWith<engine::Text>("Description", root->transform()));
-    for (const char* button : {"Yes", "No"}) {
-        engine::Button* object = SceneUi::MakeButton(button, root->transform());
+    SceneUi::Wire(*box, "_textDescription",
+                  PlacedWith<engine::Text>("Description", root->transform(), BOX_DESCRIPTION));
+    for (const BoxAnswer& answer : BOX_ANSWERS) {
+        engine::Button* object = SceneUi::MakeButton(answer.Name, root->transform());
+        Place(object->gameObject(), answer.Bounds);
         VLocalizationText* label = SceneUi::MakeLabel(object->transform());
-        // Compared as a string_view, since == on two const char pointers would compare addresses
-        // and not text.
-        const bool yes = std::string_view(button) == "Yes";
-        SceneUi::Wire(*box, yes ? "_textYes" : "_textNo", label);
-        SceneUi::Wire(*box, yes ? "_yesGO" : "_noGO", object->gameObject());
+        // The text gets the whole button to run in.
+        Place(label->gameObject(), WHOLE);
+        const bool yes = answer.IsYes;
+        SceneUi::Wire(*box, answer.TextField, label);
+        SceneUi::Wire(*box, answer.ObjectField, object->gameObject());
         // The answer, then the box closes, as the content's buttons do.
         const engine::Ref<Box> boxRef(box);
         const engine::Ref<VWindowAnimation> animationRef(animation);
@@ -61,7 +125,8 @@
 
 }  // namespace
 
-// A null parent is allowed and is how MakeCanvas makes its object.
+// A null parent is allowed and is how MakeCanvas makes its object. The rectangle keeps its default
+// size in the middle of the parent; placing it is up to whoever asks for it.
 GameObject* SceneUi::Ui(const std::string& name, Transform* parent) {
     GameObject* object = GameObject::Create(name, parent);
     object->AddComponent<engine::RectTransform>();
@@ -72,7 +137,8 @@
 // the plain notice. The count may be null, and the badge then works without a counter.
 UIWithNotice* SceneUi::MakeNoticeBadge(GameObject* host, engine::TextBase* count) {
     auto* badge = host->AddComponent<UIWithNotice>();
-    auto* state = UiWith<engine::Animator>("State", host->transform());
+    // Both children take the host's whole rectangle, so the badge is as large as its host.
+    auto* state = PlacedWith<engine::Animator>("State", host->transform(), WHOLE);
     auto controller = std::make_shared<engine::AnimatorController>("notice badge");
     // The name must stay the one UIWithNotice hashes in its constructor, or the badge's writes
     // miss this parameter. It is an Int because the badge writes the state with SetInteger.
@@ -82,7 +148,7 @@
     controller->AddState({"Idle", nullptr});
     state->SetController(std::move(controller));
     // The true hides the counter while there is no notice.
-    badge->Configure(Ui("Mark", host->transform()), count, true, state);
+    badge->Configure(Placed("Mark", host->transform(), WHOLE), count, true, state);
     return badge;
 }
 
@@ -121,8 +187,9 @@
     MakeBox<MessageBoxYN>("Message Box", canvas);
     MakeBox<ProfileAlternativesMessage>("Alternatives Message", canvas);
     GameObject* toast = Ui("Warning", canvas);
+    // The background goes in first, since a later sibling would be drawn over the label.
+    UiWith<engine::Image>(VWarning::BACKGROUND_NAME, toast->transform());
     UiWith<engine::Text>("Label", toast->transform());
-    UiWith<engine::Image>(VWarning::BACKGROUND_NAME, toast->transform());
     // Added last, when the label and the background it names are already in place.
     toast->AddComponent<VWarning>();
 }
@@ -131,14 +198,16 @@
 // assigned only when withTemplates is true, so callers passing false must not count on it.
 SceneUi::Window SceneUi::ReusedWindow(const std::string& name, Transform* parent, bool withTemplates) {
     Window window;
-    window.Root = SceneUi::Ui(name, parent);
+    window.Root = Placed(name, parent, WHOLE);
     // Switched off before the components and children go in, so the window is put together hidden
     // and stays so until someone activates it.
     window.Root->SetActive(false);
     auto* animation = window.Root->AddComponent<VWindowAnimation>();
     animation->IsDestroyed = false;
-    SceneUi::UiWith<engine::Image>("Background", window.Root->transform());
-    window.Content = SceneUi::Ui("Window", window.Root->transform())->transform();
+    // The background covers all that the window lies over, and the content leaves a margin of it
+    // in sight.
+    PlacedWith<engine::Image>("Background", window.Root->transform(), WHOLE);
+    window.Content = Placed("Window", window.Root->transform(), WINDOW_CONTENT)->transform();
     if (withTemplates) {
         // The ignore list goes by name, so the entry and the object below share one constant and
         // have to change together.
@@ -157,8 +226,9 @@
 ListItem* SceneUi::IconTile(GameObject* object) {
     auto* tile = object->GetComponent<ListItem>();
     if (!tile) tile = object->AddComponent<ListItem>();
-    tile->SetIconImage(SceneUi::UiWith<engine::Image>("Icon", object->transform()));
-    tile->SetBorderImage(SceneUi::UiWith<engine::Image>("Border", object->transform()));
+    // Both images follow the tile's size, whatever the caller or a layout makes it.
+    tile->SetIconImage(PlacedWith<engine::Image>("Icon", object->transform(), WHOLE));
+    tile->SetBorderImage(PlacedWith<engine::Image>("Border", object->transform(), WHOLE));
     return tile;
 }
 
@@ -168,9 +238,9 @@
     // Called once the ListItemFull is on the object, so IconTile's lookup runs with it already
     // there.
     IconTile(object);
-    full->SetCountText(SceneUi::UiWith<engine::Text>("Count", object->transform()));
-    full->SetNameText(SceneUi::UiWith<engine::Text>("Name", object->transform()));
-    full->SetInfoText(SceneUi::UiWith<engine::Text>("Info", object->transform()));
+    full->SetCountText(PlacedWith<engine::Text>("Count", object->transform(), TILE_COUNT));
+    full->SetNameText(PlacedWith<engine::Text>("Name", object->transform(), TILE_NAME));
+    full->SetInfoText(PlacedWith<engine::Text>("Info", object->transform(), TILE_INFO));
     // The presenter comes last, after the icon, border and texts have been set.
     return object->AddComponent<ListItemPresenter>();
 }
